On builds where PCRE2 uses JIT, a search can fail with a RegexError because the JIT stack is full, even though the pattern does match and the match limit is not reached. The same pattern and text can succeed where matching is interpreted, so the outcome depends on the platform.

A search that runs out of JIT stack should still give its proper answer as long as it stays within the match limit and a fixed memory bound. Beyond those bounds it should fail with the existing "too much backtracking" error. Searches that fit in the JIT stack must behave as they do today.

matchAt turns the result of pcre2_match into one of three outcomes. A result of zero or more is a match, PCRE2_ERROR_NOMATCH is no match, and everything else is thrown as a RegexError. Three codes get the message about too much backtracking: PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT and PCRE2_ERROR_HEAPLIMIT. PCRE2_ERROR_JIT_STACKLIMIT is not among them, so it falls through to the last throw and the user sees only PCRE2's own text for it.

That code differs in kind from the other three. The match limit of 10,000,000 says how much work we are willing to do for one match. The JIT stack limit says only that compiled code had nowhere left to store its backtracking points. The constructor lets this stack grow from 32 KiB to 8 MiB, and if the stack cannot be created, JIT matching keeps PCRE2's default one. A long text with a repeated group can fill either stack while the match is still cheap in steps.

Take the pattern (?:a|b)*c on a text of one million letters, alternating a and b, followed by a single c. The group has to remember something for each repetition, and 8 MiB leaves only about eight bytes per letter, so JIT probably runs out. In that case pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT under the present code and regexSearch throws. The right answer is true, and the interpreter can reach it, since a few steps per letter stay well below 10,000,000.

Adding the missing code to the list of three would give a better message, but it would still refuse a text that matches. A larger maximum for the stack would only move the threshold, and it would apply to every Regex that has JIT. PCRE2 already offers the remedy: the PCRE2_NO_JIT option makes pcre2_match interpret a pattern even when it has compiled code. The interpreter keeps its backtracking points on the heap, so the JIT stack size no longer matters. I therefore run the same match again from the same offset with that option.

The second run needs a memory bound of its own. With JIT, a hungry match stops at 8 MiB, whereas the interpreter is held back only by the match limit and by PCRE2's default heap limit, which is very generous. Ten million steps could take well over a gigabyte. I set the bound to 512 MiB, which is 524,288 in the KiB units that pcre2_set_heap_limit expects. Going past it yields PCRE2_ERROR_HEAPLIMIT, which matchAt already reports as too much backtracking, so this case needs no new message.

I do not want that bound on the Regex's own context. On a platform without JIT, the own context governs every match, and a new heap limit there could turn a search that succeeds today into an error. The fallback therefore gets a separate match context, created only when the JIT stack has run out. It carries the same MATCH_LIMIT, because a fresh context would otherwise start from PCRE2's default. If the context cannot be allocated, the search throws a RegexError with PCRE2's out-of-memory text, which is better than continuing without bounds.

Some state has to survive between matches of the same text. regexFindAll calls matchAt repeatedly, and a text that has exhausted the JIT stack once may well do so again at the next offset. Filling 8 MiB before each interpreted run would be wasted work. I group the Regex, the text and the optional fallback context in a small TextSearch struct, with matchAt as its member. Once fallback is set, later calls on that object go straight to the interpreter. The next search starts with a new object and tries JIT first again, so one difficult text does not slow down the others.

The fallback context is held by a unique_ptr with its own deleter, because matchAt throws on several paths and the context must be freed on all of them. The match data remains the one owned by the Regex, for both kinds of run. The offsets of a successful second run thus land in the same ovector that regexFirstMatch reads right after the call, and the extraction of the text needs no change.

The second run cannot loop. PCRE2_ERROR_JIT_STACKLIMIT comes only from JIT code, and the repeated call forbids JIT, so at most one extra call happens. It also receives the options of the first call unchanged apart from PCRE2_NO_JIT, which matters in regexFindAll, where the options vary from one iteration to the next. The cost is that a match may spend part of its step budget in JIT and then start a full one in the interpreter. That is still bounded, and it happens only where we fail outright today.

For searches that fit in the JIT stack, nothing changes. The first call uses the same code, offset, options, match data and context as before, and fallback stays empty. A pattern such as (a+)+$ on a long run of a followed by b probably reaches the match limit inside JIT. In that case PCRE2_ERROR_MATCHLIMIT comes back, no second run starts, and the same message is thrown as now. On the million-letter example, the second run returns a positive count and regexSearch gives true, provided the interpreter stays within 512 MiB, which I expect.

The callers need no change. The catalog scan uses all three search functions, with a pattern that can come from a model string, so it gains an answer where it used to get an exception. The fuzz target compares the result of regexSearch with a list of models and traps when they disagree, so agreement between the two ways of matching helps there as well. The signatures stay as they are.

A test should run the long text through regexSearch, regexFirstMatch and regexFindAll, and expect true, the whole text, and a single entry equal to the whole text. It should also drop the final c and expect false, because a failed search must come back as no match rather than as an error. These expectations hold with or without JIT, so the test needs no platform check. A separate case with heavy nested repetition should still throw RegexError, which confirms that the fallback does not lift the match limit.

@@ -3,6 +3,9 @@
  * match data from the pattern and builds a match context holding the match limit and, under JIT, a
  * larger JIT stack. Each search goes through matchAt, which writes into the Regex's one match
  * data. The ovector is therefore read right after each match, before the next call overwrites it.
+ *
+ * A match that runs out of JIT stack is run again by PCRE2's interpreter, which keeps its
+ * backtracking points on the heap. The answer then does not depend on the size of the JIT stack.
  */
 #include "platform/regex.h"
 
@@ -17,6 +20,10 @@
 // on.
 constexpr uint32_t MATCH_LIMIT = 10'000'000;
 
+// A bound, in KiB, on the heap of a match that the interpreter takes over from JIT: 512 MiB. PCRE2's
+// own default is far higher. Reaching the bound makes matchAt throw a RegexError, too.
+constexpr uint32_t FALLBACK_HEAP_KIB = 512 * 1024;
+
 std::string errorText(int code) {
     PCRE2_UCHAR buf[256];
     // A negative result means an unknown code or a short buffer, so the number alone is given.
@@ -26,18 +33,54 @@
 
 pcre2_code* codeOf(const Regex& re) { return static_cast<pcre2_code*>(re.code); }
 
-// Runs one match from `offset`; true on a match, false on none, throws when matching gave up.
-bool matchAt(const Regex& re, const std::string& text, size_t offset, uint32_t options) {
-    int rc = pcre2_match(codeOf(re), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset,
-                         options, static_cast<pcre2_match_data*>(re.match_data),
-                         static_cast<pcre2_match_context*>(re.context));
-    // 0 means a match whose offsets did not all fit, and it still counts as one.
-    if (rc >= 0) return true;
-    if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
-        throw RegexError{"the pattern needs too much backtracking on this text (" + errorText(rc) + ")"};
-    throw RegexError{errorText(rc)};
-}
+struct FreeMatchContext {
+    void operator()(pcre2_match_context* ctx) const { pcre2_match_context_free(ctx); }
+};
+
+// The matching of one text with one Regex, by JIT where the pattern has it. Once the JIT stack runs
+// out, `fallback` is set and the interpreter does all further matching of this text, since JIT
+// would probably run out again.
+struct TextSearch {
+    const Regex& re;
+    const std::string& text;
+    std::unique_ptr<pcre2_match_context, FreeMatchContext> fallback{};
+
+    // Runs one match from `offset`; true on a match, false on none, throws when matching gave up.
+    bool matchAt(size_t offset, uint32_t options) {
+        int rc = run(offset, options);
+        // Only JIT gives this code, so the second run cannot end with it.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            useInterpreter();
+            rc = run(offset, options);
+        }
+        // 0 means a match whose offsets did not all fit, and it still counts as one.
+        if (rc >= 0) return true;
+        if (rc == PCRE2_ERROR_NOMATCH) return false;
+        if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
+            throw RegexError{"the pattern needs too much backtracking on this text (" + errorText(rc) +
+                             ")"};
+        throw RegexError{errorText(rc)};
+    }
+
+    // One call of pcre2_match, into the Regex's match data whichever way the text is matched.
+    int run(size_t offset, uint32_t options) const {
+        pcre2_match_context* ctx = static_cast<pcre2_match_context*>(re.context);
+        if (fallback) {
+            ctx = fallback.get();
+            options |= PCRE2_NO_JIT;
+        }
+        return pcre2_match(codeOf(re), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset,
+                           options, static_cast<pcre2_match_data*>(re.match_data), ctx);
+    }
+
+    // The heap bound goes into a context of its own, so that it limits no other matching.
+    void useInterpreter() {
+        fallback.reset(pcre2_match_context_create(nullptr));
+        if (!fallback) throw RegexError{errorText(PCRE2_ERROR_NOMEMORY)};
+        pcre2_set_match_limit(fallback.get(), MATCH_LIMIT);
+        pcre2_set_heap_limit(fallback.get(), FALLBACK_HEAP_KIB);
+    }
+};
 
 }  // namespace
 
@@ -53,7 +96,7 @@
     // `offset` is the position in the pattern where compiling stopped.
     if (!c) throw RegexError{errorText(error) + " at offset " + std::to_string(offset)};
     code = c;
-    // JIT where available; interpreted matching still works without it.
+    // JIT where available; without it, or once its stack runs out, matching is interpreted.
     bool jit = pcre2_jit_compile(c, PCRE2_JIT_COMPLETE) == 0;
     match_data = pcre2_match_data_create_from_pattern(c, nullptr);
     pcre2_match_context* ctx = pcre2_match_context_create(nullptr);
@@ -61,7 +104,8 @@
     context = ctx;
     if (jit) {
         // The stack starts at 32 KiB and may grow to 8 MiB; when it cannot be made, JIT matching
-        // keeps PCRE2's default stack.
+        // keeps PCRE2's default stack. A match that needs more than it gets falls back to the
+        // interpreter in matchAt.
         pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
         if (stack) pcre2_jit_stack_assign(ctx, nullptr, stack);
         jit_stack = stack;
@@ -76,21 +120,27 @@
     pcre2_code_free(codeOf(*this));
 }
 
-bool regexSearch(const Regex& re, const std::string& text) { return matchAt(re, text, 0, 0); }
+bool regexSearch(const Regex& re, const std::string& text) {
+    TextSearch search{re, text};
+    return search.matchAt(0, 0);
+}
 
 std::optional<std::string> regexFirstMatch(const Regex& re, const std::string& text) {
-    if (!matchAt(re, text, 0, 0)) return std::nullopt;
+    TextSearch search{re, text};
+    if (!search.matchAt(0, 0)) return std::nullopt;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(static_cast<pcre2_match_data*>(re.match_data));
     return text.substr(ov[0], ov[1] - ov[0]);
 }
 
 std::vector<std::string> regexFindAll(const Regex& re, const std::string& text) {
     std::vector<std::string> found;
+    // One TextSearch for the whole loop, so that the JIT stack runs out at most once per text.
+    TextSearch search{re, text};
     size_t offset = 0;
     uint32_t options = 0;
     // `<=` lets an empty match at the very end be found.
     while (offset <= text.size()) {
-        if (!matchAt(re, text, offset, options)) {
+        if (!search.matchAt(offset, options)) {
             // With no options set, the previous match was not empty, so no match means the search
             // is over. Otherwise only a non-empty match at the empty match's position failed, and
             // the search moves on.
